The display device's blending tests only ever add the weighted source and destination. The other blend operations, which are subtract, reverse subtract, minimum and maximum, are not checked at all, so a wrong mapping of one of them would go unnoticed. Please cover every operation for both colour and alpha, including that results below zero stop at zero and that minimum and maximum ignore the blend factors. Also cover a maximum blend with zero source factors onto transparent black: it must still change the whole target, because the shortcut for zero source factors holds only for addition.

The zero-source test draws a white square under a limit, then a grey quad over the whole target, and takes the blend factors of the second draw from its Case table. The operation is not part of the table: the SetBlend call for the grey quad writes D3D11_BLEND_OP_ADD for both colour and alpha. No case in that table can therefore say what happens when the factors are zero but the operation is something other than addition.

That combination matters because of how the device treats it. ZeroSourceReach is documented as applying when both source factors are zero and the terms are added, since a transparent black pixel then stays as it is. D3D11_BLEND_OP_MAX ignores the factors, so zero source factors do not remove the source at all. If the shortcut looked at the factors alone, it would confine the draw to the part already drawn and leave most of the target wrong.

I take the inputs of the first case, "multiply onto transparent black", and change only the operation. Outside the square the target holds 0 and the quad writes 0xff808080. With addition, the source contributes nothing and the pixel stays 0. With MAX, each channel takes the greater value, so the pixel becomes 0xff808080, which is kGrey. Inside the square, white stays white. The changed area must be kWhole, as it is for the case that adds onto transparent black.

The simplest way to express this is an op member at the end of Case that defaults to D3D11_BLEND_OP_ADD. The three existing rows then keep their text and their meaning, and only the new row names an operation. Passing c.op for both colour and alpha keeps the case simple, because this test is about where a draw reaches and not about the arithmetic of each operation.

The arithmetic deserves its own test, beside the one for blend factors. I work out the expected pixel with a small function, Joined, that follows the rules stated next to the D3D11_BLEND_OP enumeration: SUBTRACT is source minus destination, REV_SUBTRACT is the reverse, negative results clamp to 0 in a UNORM target, and MIN and MAX use the unweighted values. Adding more rows to a table of factors would be the alternative, but the operations need a destination term that is not zero, so a separate test with its own fixed factors is clearer.

I choose factors and colours that tell the operations apart. The source is (204, 102, 51, 153) and the destination is (51, 153, 255, 102) in 8-bit steps, with SRC_ALPHA and INV_SRC_ALPHA as the factors, so the weights are 0.6 and 0.4. In red, the weighted terms are 122.4 and 20.4. ADD gives about 143, SUBTRACT gives 102, REV_SUBTRACT clamps to 0, MIN gives 51 and MAX gives 204. If MIN wrongly used the weighted terms it would give about 20, which is far outside a tolerance of 2. Blue covers the opposite clamp: there SUBTRACT gives 0 and REV_SUBTRACT gives about 71.

BlendOp and BlendOpAlpha are separate fields, and a test that always sets them equal would not notice one being used for both. I therefore pair each colour operation with the next one in the list for alpha, wrapping round at the end. Five draws are enough for every operation to appear once on each side, never with the same operation on both. The expected alpha values are about 133, 51, 0, 102 and 153 for ADD, SUBTRACT, REV_SUBTRACT, MIN and MAX, so they are all distinct as well.

Each draw gets its own 4 by 4 viewport, so no result feeds into the next one and a single read-back serves all five. The tolerance of 2 leaves room for rounding in the blender. The device itself needs no change for this: the expectations come from its documented contract, and std::min, std::max and std::size come from the standard library.

@@ -187,6 +187,7 @@
         D3D11_BLEND source, destination, sourceAlpha, destinationAlpha;
         uint32_t inside, outside;  // the pixels in the square and around it
         D3D11_RECT changed;        // what is known to have changed since the clear
+        D3D11_BLEND_OP op = D3D11_BLEND_OP_ADD;  // MIN and MAX take the source whatever its factors
     };
     const Case cases[] = {
         {"multiply onto transparent black", {0, 0, 0, 0}, D3D11_BLEND_ZERO, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_ZERO,
@@ -195,6 +196,8 @@
          kHalfWhite, kHalfRed, kWhole},
         {"adding onto transparent black", {0, 0, 0, 0}, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE,
          D3D11_BLEND_ONE, kWhite, kGrey, kWhole},
+        {"greatest with zero factors onto transparent black", {0, 0, 0, 0}, D3D11_BLEND_ZERO, D3D11_BLEND_SRC_COLOR,
+         D3D11_BLEND_ZERO, D3D11_BLEND_ONE, kWhite, kGrey, kWhole, D3D11_BLEND_OP_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +209,7 @@
         UsePair(BuiltinShader::Untextured, With(PixelOrtho(kSize, kSize)));
         context_->LimitNextDraw(kSquare);
         DrawVertices(Quad2D(4, 4, 12, 12, 0.5f, kWhite), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-        SetBlend({1, c.source, c.destination, D3D11_BLEND_OP_ADD, c.sourceAlpha, c.destinationAlpha,
-                  D3D11_BLEND_OP_ADD, 0xF});
+        SetBlend({1, c.source, c.destination, c.op, c.sourceAlpha, c.destinationAlpha, c.op, 0xF});
         DrawVertices(Quad2D(0, 0, kSize, kSize, 0.5f, kGrey), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
         testimage::Image expected = Filled(kSize, kSize, c.outside);
@@ -476,6 +478,44 @@
     }
 }
 
+// One channel of source and destination as the operation joins them, the source weighted by
+// `weight` and the destination by the rest of 1; MIN and MAX ignore the weights.
+float Joined(D3D11_BLEND_OP op, float s, float d, float weight) {
+    const float source = s * weight, destination = d * (1 - weight);
+    switch (op) {
+    case D3D11_BLEND_OP_SUBTRACT: return std::max(source - destination, 0.0f);
+    case D3D11_BLEND_OP_REV_SUBTRACT: return std::max(destination - source, 0.0f);
+    case D3D11_BLEND_OP_MIN: return std::min(s, d);
+    case D3D11_BLEND_OP_MAX: return std::max(s, d);
+    default: return std::min(source + destination, 1.0f);
+    }
+}
+
+TEST_F(DeviceTest, EveryBlendOperationJoinsColourAndAlphaAsTheDeviceWould) {
+    const float s[4] = {204 / 255.0f, 102 / 255.0f, 51 / 255.0f, 153 / 255.0f};
+    const float d[4] = {51 / 255.0f, 153 / 255.0f, 1.0f, 102 / 255.0f};
+    const D3D11_BLEND_OP ops[] = {D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_REV_SUBTRACT,
+                                  D3D11_BLEND_OP_MIN, D3D11_BLEND_OP_MAX};
+    // Alpha takes the next operation in the list, so that one used for both shows.
+    auto alphaOp = [&](size_t i) { return ops[(i + 1) % std::size(ops)]; };
+    context_->ClearRenderTargetView(targetView_, d);
+    UsePair(BuiltinShader::Untextured, With(Identity()));
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        SetViewport(float(i * 4), 0, 4, 4);
+        SetBlend({1, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, ops[i], D3D11_BLEND_SRC_ALPHA,
+                  D3D11_BLEND_INV_SRC_ALPHA, alphaOp(i), 0xf});
+        DrawVertices(Quad2D(-1, 1, 1, -1, 0.5f, Word(s)), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    }
+    const testimage::Image image = ReadBack(target_);
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        float expected[4];
+        for (int c = 0; c < 4; ++c) expected[c] = Joined(c == 3 ? alphaOp(i) : ops[i], s[c], d[c], s[3]);
+        const uint32_t pixel = image.At(uint32_t(i * 4 + 1), 1);
+        EXPECT_TRUE(Near(pixel, Word(expected), 2))
+            << "operation " << ops[i] << ": " << std::hex << pixel << " expected " << Word(expected);
+    }
+}
+
 TEST_F(DeviceTest, EveryComparisonDecidesTheDepthTest) {
     context_->ClearDepthStencilView(depthView_, D3D11_CLEAR_DEPTH, 0.5f, 0);
     UsePair(BuiltinShader::Untextured, With(Identity()));
